InstallCloudflared can install a file that is not the program. A release asset ending in .zip, or in .TGZ or .TAR.GZ in capitals, is written unopened as the cloudflared executable. A signature, certificate, .sha256sum, .sha512, .sha512sum, .json or .txt file listed before the program is installed in its place. Such archives should be unpacked and such side files passed over, so that a reported success leaves a usable program.

Two pieces of code have to agree here. findCloudflaredAsset chooses the asset by exclusion: it lowers the name, passes over six endings (.deb, .rpm, .msi, .pkg, .asc and .sha256) and returns the first platform asset that is left. InstallCloudflared then unpacks names ending in .tgz or .tar.gz and takes any other asset to be the executable itself. So whatever the search lets through without one of those two endings ends up on disk under the name cloudflared.

The two disagree in two ways. First, the search works on the lowered name while the installer tests asset->name as spelled, and the installer does not know .zip at all. An asset called "Cloudflared-Linux-AMD64.TGZ" passes the search, fails both ends_with tests, and its compressed bytes become the program. "cloudflared-linux-amd64.zip" meets the same fate. Second, the exclusion list is short. If a release lists "cloudflared-linux-amd64.sig" before "cloudflared-linux-amd64", the search returns the signature and the installer writes that. In these cases the failure probably shows only when somebody starts the program.

I lower the name once in the installer and add .zip to the archive test, choosing extractZip or extractTarGz inside the same staging branch. Both calls pass false for strip, as the tar call does today, because locateAndFlatten already looks for the binary inside the staging folder. In the search I extend the list with .sig, .pem, .sha256sum, .sha512, .sha512sum, .json and .txt. With that, the .TGZ and .zip assets are unpacked and the binary is located in staging, and the release with the signature first yields "cloudflared-linux-amd64".

The alternative is to accept only archives and names that end in a platform word. That is stricter, but it would refuse a bare executable with, say, a version number after the platform, which installs today. Keeping the exclusion means that names outside the longer list are treated as before. The cost is that an unlisted ending such as .tar.xz is still taken for the program, so the comment above the search now says why the list matters. I also drop the lower.size() >= 4 guard, because ends_with is simply false when the name is shorter than the ending.

One result changes for callers: a release whose platform assets are all side files now gives std::nullopt from the search, which InstallCloudflared probably turns into its error about a missing release asset, where it used to install one of those files. Lower-case .tgz and .tar.gz assets and the bare executable keep their present handling, and release order still decides among the remaining assets. Tests should pin down a zip asset, an archive with a capitalised ending, a signature or .json file listed ahead of the bare executable, and a release that offers only side files. The first three should check the content of the installed cloudflared file as well as the returned version, since the version comes out right even when the wrong asset is written.

@@ -45,17 +45,23 @@
 }
 
 // Unlike the Mailpit search, this accepts names with no archive ending, because a release may
-// offer the bare executable. It therefore works by exclusion: system packages, signatures and
-// digest files for the platform are passed over and the first remaining asset is taken.
+// offer the bare executable. It therefore works by exclusion: system packages, signatures,
+// certificates, digest files and descriptions for the platform are passed over and the first
+// remaining asset is taken. InstallCloudflared writes an asset that is no archive as the program
+// itself, so a side file missing from this list could be installed in its place.
 std::optional<githubAsset> findCloudflaredAsset(const githubRelease& release) {
+    static constexpr std::string_view side_endings[] = {
+        ".deb",    ".rpm",       ".msi",    ".pkg",        // system packages
+        ".asc",    ".sig",       ".pem",                   // signatures and certificates
+        ".sha256", ".sha256sum", ".sha512", ".sha512sum",  // digests
+        ".json",   ".txt",                                 // descriptions
+    };
     for (const auto& asset : release.assets) {
         std::string lower = common::ToLower(asset.name);
         if (!ContainsPlatform(asset.name)) continue;
-        bool package = false;
-        if (lower.size() >= 4) {
-            for (const char* ending : {".deb", ".rpm", ".msi", ".pkg", ".asc", ".sha256"}) package = package || lower.ends_with(ending);
-        }
-        if (!package) return asset;
+        bool side_file = false;
+        for (std::string_view ending : side_endings) side_file = side_file || lower.ends_with(ending);
+        if (!side_file) return asset;
     }
     return std::nullopt;
 }
@@ -164,10 +170,17 @@
     const std::string root = proc::CloudflaredRoot();
     // Two forms are handled: an archive is unpacked in staging and moved, while any other asset is
     // taken to be the executable itself and written under the fixed name "cloudflared", whatever
-    // its release name was.
-    if (asset->name.ends_with(".tgz") || asset->name.ends_with(".tar.gz")) {
+    // its release name was. The ending is tested in lower case, as in findCloudflaredAsset, so an
+    // archive accepted there is not mistaken for the executable here.
+    const std::string lower = common::ToLower(asset->name);
+    const bool zipped = lower.ends_with(".zip");
+    if (zipped || lower.ends_with(".tgz") || lower.ends_with(".tar.gz")) {
         auto staging = TRY(internal::Staging::Beside(root));
-        TRY(extractTarGz(data, staging.path(), false));
+        if (zipped) {
+            TRY(extractZip(data, staging.path(), false));
+        } else {
+            TRY(extractTarGz(data, staging.path(), false));
+        }
         auto binary = locateAndFlatten(staging.path(), "cloudflared");
         if (!binary) return Fail(common::Wrap("locating cloudflared binary after extraction", binary.error()));
         TRY(makeExecutable(*binary));
